The sealed deck tests check several rules on single examples only. The draw's membership check is compared with the listed draw for one seed, one count and one pair of extra pools. Deck sizes other than the standard one are checked at 24 alone, which a quarter divides evenly. Leaving out the elite skills is checked by little more than the number of skills left. Please cover these rules for every profession and for several seeds, sizes and pool shapes, and check that building appends to what the array holds. The server generates the same deck, so a small deviation matters.

The sealed deck code has to reproduce exactly what the game server generates, so a wrong draw, count or order is a real fault even when the resulting deck looks plausible. The present tests are careful about some rules, but they check others on one example each. I want to widen those checks without giving up any exact value that is pinned today.

The clearest case is `ConstSealedDeckDrawHas`. The loop that compares it with `Draw` runs over twelve keys, but always with six pool entries, three in `a`, two in `b`, seed 1 and a want of 5. In that situation both picks happen and three further draws follow. The loop never covers a missing pick, a want that wraps or a want larger than the number of candidates. Those are the branches where a second implementation of the same walk is most likely to drift from the first.

I therefore give this comparison a test of its own. It takes `a` and `b` each as present or empty, which gives four shapes, and runs four seeds and five wants over each. The old combination of seed 1, want 5 and both pools is among them with the same twelve keys, so nothing that is checked today is lost. The test also checks the length of the draw. If the want is below the number of picks, every skill comes out. Otherwise the length is the want, capped at the number of skills available.

Agreement alone is not enough, because two functions can be wrong in the same way. I add small worked cases for a single pick. With `a` present, B empty, seed 1 and a want of 3, the first number is 48271, and 48271 % 3 = 1 picks 21. Eight candidates remain, and 182605794 % 8 = 2 selects 10. Seven are left then, and 1291394886 % 7 = 5 selects 14, so the result is 21, 10, 14. If the empty pool consumed a generator call, the later entries would shift and this expectation would fail.

The opposite case has A empty and `b` present. 48271 % 2 = 1 picks 31, then 182605794 % 7 = 0 selects 30, and 1291394886 % 6 = 0 selects 10. A third case asks for exactly two skills when both pools are present and expects 21 and 30 only. That is the boundary of the wrap: a want of 2 leaves zero further draws, whereas a want of 1 makes the unsigned count wrap and draws everything.

An alternative would be a small reference generator in the test file that computes every expected deck. I decide against it. It would repeat the implementation in the test, and it would need its own rules for seeds at or beyond the modulus. If those rules were wrong, the test would argue with the program over something the header does not promise. Worked values for small pools and structural checks for real decks are easier to trust.

Deck sizes have a similar gap. The header says that any size other than `SEALED_DECK_SIZE` draws a quarter elite, rounded down. The present test builds 24 skills and expects 18 main and 6 elite, and 24 / 4 is exact, so rounding never shows. For a deck of 23, a quarter is 5.75. The correct split is 5 elite and 18 main, while rounding to nearest would give 6 and 17, and the present lines would not notice the difference. For 9 the split is 2 and 7, which rules out rounding up.

I keep 24 in the list and add 9, 16 and 23. The smallest main part is then 7, which has room for at most two forced skills and two picks, so no section at these sizes runs into the wrapping count by accident. I do not add very large sizes. Their result would depend on how many skills each profession has, and that is a property of the table and not the rule under test.

For the main part of a real deck I want one shared check, since the same structure has to hold at every size. It expects the forced skills first, then one pick from each extra pool that is not empty, and then skills from the main pool or from what the picks left behind. The check removes a pick from its local copy of the pool, so a later repeat from that pool fails. It first asserts that the part is long enough, because it indexes the picks directly, and a short deck should fail cleanly and not read past its end.

The `coreOnly` option also needs a stronger statement. In the size test its deck of `SEALED_DECK_SIZE` is compared by length and by forced skills, so a build that drew different main skills without the elite ones could still pass. The header says that the option leaves the elite draws out, so the core deck must equal the main part of the ordinary deck, entry for entry. I check this for every profession and every seed in `SEEDS` at the standard size, and with seed 65 at the other sizes.

The full deck test is the natural place for the standard size, because it already builds every section separately and joins the parts. I collect the core parts in the same loop and compare them, followed by skills 0 and 2, with a full build that has `coreOnly` set. The elite entries are also checked against the profession's own elite pool. The size check there becomes an `ASSERT_EQ`, since the code after it slices the deck at `mainDraw` and a shorter deck would make that slice invalid.

The common list and seed 0 need only short additions. The common list alone should be 0 and 2 with `coreOnly` set and at the other sizes, because neither option mentions it as affected. With seed 0 the present test builds only the full deck. The header says that this seed builds nothing, so I go through each choice from 0 to `SEALED_DECK_CHOICE_ALL`, with and without the elite skills.

Finally, both `ConstSealedDeckBuild` and `ConstSealedDeckAppend` are documented as appending, but the append test starts from an empty array and calls the function once. An implementation that cleared the array first would pass it. I append a list of padding alone, which must return 0 and change nothing, and then the mixed list again, which must leave 7, 9, 7, 9. For the builder, I build two decks into one array with a seed 0 build between them and compare the contents with the two separate decks joined.

These additions only read the constant tables and call functions that the header already declares, so nothing in the program has to change with them. The description at the top of the file should mention the wider coverage, and the forced slot count, which two places now need, belongs in one helper. The extra builds add some work per test, but they stay small because full scans over all skill ids are not repeated for them.

@@ -1,9 +1,11 @@
 /*
  * Checks how a seed becomes a deck of skills. The builder goes through the sections in table
  * order, lists the main skills and then the elite ones of each, and ends a full deck with a short
- * common list. The tests begin with the bare draw, worked by hand, go on to decks of one section
- * and of all sections, and compare the membership test with the built deck, since both must give
- * the same answer for a seed. Seed 0 is a case apart: it builds nothing, yet membership is true.
+ * common list. The tests begin with the bare draw, worked by hand and then compared over pools of
+ * several shapes. They go on to decks of one section and of all sections, at several sizes and
+ * with and without the elite skills, and compare the membership test with the built deck, since
+ * both must give the same answer for a seed. Seed 0 is a case apart: it builds nothing, yet
+ * membership is true.
  */
 #include "Game/Const/ConstSealedDeck.h"
 
@@ -54,6 +56,34 @@
 // 0 is left out, since that seed builds nothing. 0x7FFFFFFF is the generator's modulus, 2^31 - 1,
 // and 0xFFFFFFFF lies beyond it.
 constexpr uint32_t SEEDS[] = {1, 65, 123459876, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// Sizes without fixed counts: a quarter of such a deck, rounded down, is elite.
+constexpr uint32_t OTHER_SIZES[] = {9, 16, 23, 24};
+
+Ids Part(const Ids& ids, size_t from, size_t to) { return Ids(ids.begin() + from, ids.begin() + to); }
+
+uint32_t ForcedCount(const ConstSealedSection& s) { return (s.forced[0] != SKILLS) + (s.forced[1] != SKILLS); }
+
+// The main part of a profession's deck: the forced skills, one pick from each of the pools A and B
+// that is not empty, then draws from the main pool and from what the picks left of A and B.
+void CheckMainPart(const ConstSealedSection& s, const Ids& part) {
+    SCOPED_TRACE(s.profession);
+    const Ids main = Slice(s.mainStart, s.mainCount);
+    Ids poolA = Slice(s.poolAStart, s.poolACount);
+    Ids poolB = Slice(s.poolBStart, s.poolBCount);
+    size_t next = ForcedCount(s);
+    ASSERT_GE(part.size(), next + (poolA.empty() ? 0 : 1) + (poolB.empty() ? 0 : 1));
+    EXPECT_EQ(Part(part, 0, next), Ids(s.forced, s.forced + next));
+    for (Ids* pool : {&poolA, &poolB}) {
+        if (pool->empty()) continue;
+        EXPECT_TRUE(Has(*pool, part[next])) << part[next];
+        // The pick leaves its pool, so it may not turn up again.
+        pool->erase(std::remove(pool->begin(), pool->end(), part[next]), pool->end());
+        ++next;
+    }
+    for (; next < part.size(); ++next)
+        EXPECT_TRUE(Has(main, part[next]) || Has(poolA, part[next]) || Has(poolB, part[next])) << part[next];
+}
 
 }  // namespace
 
@@ -113,21 +143,60 @@
     // six entries.
     EXPECT_EQ(Draw(pool, {}, {}, 77, 0), Ids());
     EXPECT_EQ(Draw(pool, {}, {}, 77, 50).size(), pool.size());
-    for (uint32_t key : {10u, 11u, 12u, 13u, 14u, 15u, 20u, 21u, 22u, 30u, 31u, 99u}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(ConstSealedDeckDrawHas(key, pool.data(), 6, a.data(), 3, b.data(), 2, 1, 5),
-                  Has(Draw(pool, a, b, 1, 5), key));
+    // With B empty one pick comes first, 48271 % 3 = 1 or 21. A's others and the pool number 8, then
+    // 7: 182605794 % 8 = 2 is 10 and 1291394886 % 7 = 5 is 14.
+    EXPECT_EQ(Draw(pool, a, {}, 1, 3), Ids({21, 10, 14}));
+    // With A empty 48271 % 2 = 1 is 31; then 182605794 % 7 = 0 is 30 and 1291394886 % 6 = 0 is 10.
+    EXPECT_EQ(Draw(pool, {}, b, 1, 3), Ids({31, 30, 10}));
+    // A want equal to the number of picks does not wrap and leaves nothing to draw.
+    EXPECT_EQ(Draw(pool, a, b, 1, 2), Ids({21, 30}));
+}
+
+// With both picks, one or none, and with a want that wraps, takes some candidates or exceeds them.
+TEST(ConstSealedDeck, DrawHasAgreesWithTheDraw) {
+    const Ids pool = {10, 11, 12, 13, 14, 15};
+    for (bool useA : {true, false}) {
+        for (bool useB : {true, false}) {
+            const Ids a = useA ? Ids({20, 21, 22}) : Ids();
+            const Ids b = useB ? Ids({30, 31}) : Ids();
+            const uint32_t picks = (useA ? 1u : 0u) + (useB ? 1u : 0u);
+            const size_t skills = pool.size() + a.size() + b.size();
+            for (uint32_t seed : {1u, 65u, 77u, 123459876u}) {
+                for (uint32_t want : {0u, 1u, 2u, 5u, 50u}) {
+                    SCOPED_TRACE(testing::Message() << "A " << useA << ", B " << useB << ", seed " << seed
+                                                    << ", want " << want);
+                    const Ids drawn = Draw(pool, a, b, seed, want);
+                    EXPECT_EQ(drawn.size(), want < picks ? skills : std::min<size_t>(want, skills));
+                    EXPECT_EQ(std::set<uint32_t>(drawn.begin(), drawn.end()).size(), drawn.size());
+                    // 99 is in no pool.
+                    for (uint32_t key : {10u, 11u, 12u, 13u, 14u, 15u, 20u, 21u, 22u, 30u, 31u, 99u})
+                        EXPECT_EQ(ConstSealedDeckDrawHas(key, pool.data(), (uint32_t)pool.size(), a.data(),
+                                                         (uint32_t)a.size(), b.data(), (uint32_t)b.size(), seed, want),
+                                  Has(drawn, key))
+                            << key;
+                }
+            }
+        }
     }
 }
 
 TEST(ConstSealedDeck, SeedZeroBuildsNothingAndHoldsEverything) {
-    EXPECT_TRUE(Build(0, SEALED_DECK_SIZE, SEALED_DECK_CHOICE_ALL).empty());
+    for (uint32_t choice = 0; choice <= SEALED_DECK_CHOICE_ALL; ++choice) {
+        EXPECT_TRUE(Build(0, SEALED_DECK_SIZE, choice).empty()) << choice;
+        EXPECT_TRUE(Build(0, SEALED_DECK_SIZE, choice, true).empty()) << choice;
+    }
     // Membership holds here even for SKILLS, the id used as padding.
     for (uint32_t skill : {0u, 5u, 1018u, SKILLS}) EXPECT_TRUE(ConstSealedDeckHasSkill(skill, 0, 7, true)) << skill;
 }
 
 TEST(ConstSealedDeck, CommonListAlone) {
-    for (uint32_t seed : SEEDS) EXPECT_EQ(Build(seed, SEALED_DECK_SIZE, 0), Ids({0, 2})) << seed;
+    for (uint32_t seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(Build(seed, SEALED_DECK_SIZE, 0), Ids({0, 2}));
+        // Neither coreOnly nor the deck size changes the common list.
+        EXPECT_EQ(Build(seed, SEALED_DECK_SIZE, 0, true), Ids({0, 2}));
+        for (uint32_t size : OTHER_SIZES) EXPECT_EQ(Build(seed, size, 0), Ids({0, 2})) << size;
+    }
     EXPECT_TRUE(ConstSealedDeckHasSkill(2, 5, 0, false));
     EXPECT_TRUE(ConstSealedDeckHasSkill(0, 5, 0, true));
     EXPECT_FALSE(ConstSealedDeckHasSkill(1, 5, 0, false));
@@ -139,16 +208,26 @@
         Ids all = Build(seed, SEALED_DECK_SIZE, SEALED_DECK_CHOICE_ALL);
         ASSERT_EQ(all.size(), 220u);  // 17 + 3 + 20 + 5 + ... + 17 + 3, then skills 0 and 2
         Ids joined;
+        Ids joinedCore;
         for (const ConstSealedSection& s : s_sealedSection) {
             // A section built alone must equal its stretch of the full deck, so its draw may not
             // depend on the sections before it: the generator cannot simply run on from one
             // section to the next.
             Ids part = Build(seed, SEALED_DECK_SIZE, s.profession);
-            EXPECT_EQ(part.size(), s.mainDraw + s.eliteDraw) << s.profession;
+            ASSERT_EQ(part.size(), s.mainDraw + s.eliteDraw) << s.profession;
+            // Leaving out the elite skills must not change the main ones.
+            Ids core = Build(seed, SEALED_DECK_SIZE, s.profession, true);
+            EXPECT_EQ(core, Part(part, 0, s.mainDraw)) << s.profession;
+            CheckMainPart(s, core);
+            const Ids elitePool = Slice(s.eliteStart, s.eliteCount);
+            for (size_t i = s.mainDraw; i < part.size(); ++i) EXPECT_TRUE(Has(elitePool, part[i])) << part[i];
             joined.insert(joined.end(), part.begin(), part.end());
+            joinedCore.insert(joinedCore.end(), core.begin(), core.end());
         }
         joined.insert(joined.end(), {0, 2});
+        joinedCore.insert(joinedCore.end(), {0, 2});
         EXPECT_EQ(all, joined);
+        EXPECT_EQ(Build(seed, SEALED_DECK_SIZE, SEALED_DECK_CHOICE_ALL, true), joinedCore);
         EXPECT_EQ(std::set<uint32_t>(all.begin(), all.end()).size(), all.size()) << "no skill twice";
         EXPECT_EQ(Build(seed, SEALED_DECK_SIZE, SEALED_DECK_CHOICE_ALL), all) << "the same seed, the same deck";
     }
@@ -180,14 +259,22 @@
 TEST(ConstSealedDeck, DeckSizesAndCoreOnly) {
     for (const ConstSealedSection& s : s_sealedSection) {
         SCOPED_TRACE(s.profession);
-        Ids deck = Build(65, 24, s.profession);
-        ASSERT_EQ(deck.size(), 24u);  // 18 main (forced included) and 6 elite
-        for (size_t i = 0; i < deck.size(); ++i)
-            EXPECT_EQ((ConstSkillGet(deck[i])->flags & SKILLFLAG_ELITE) != 0, i >= 18) << deck[i];
+        for (uint32_t size : OTHER_SIZES) {
+            SCOPED_TRACE(size);
+            // 24 gives 18 main (forced included) and 6 elite; 23 gives 18 and 5, as the quarter is
+            // rounded down.
+            const uint32_t mains = size - size / 4;
+            Ids deck = Build(65, size, s.profession);
+            ASSERT_EQ(deck.size(), size);
+            for (size_t i = 0; i < deck.size(); ++i)
+                EXPECT_EQ((ConstSkillGet(deck[i])->flags & SKILLFLAG_ELITE) != 0, i >= mains) << deck[i];
+            CheckMainPart(s, Part(deck, 0, mains));
+            EXPECT_EQ(Build(65, size, s.profession, true), Part(deck, 0, mains));
+        }
         Ids core = Build(65, SEALED_DECK_SIZE, s.profession, true);
         EXPECT_EQ(core.size(), s.mainDraw);
         // Professions without forced skills draw their whole main count.
-        uint32_t forced = (s.forced[0] != SKILLS) + (s.forced[1] != SKILLS);
+        uint32_t forced = ForcedCount(s);
         // SKILLS marks an unused forced slot. Comparing the first entries works because used slots
         // come before unused ones.
         EXPECT_EQ(Ids(core.begin(), core.begin() + forced), Ids(s.forced, s.forced + forced));
@@ -229,4 +316,21 @@
     ASSERT_EQ(out.Count(), 2u);
     EXPECT_EQ(out[0], 7u);
     EXPECT_EQ(out[1], 9u);
-}
+    // A list of padding alone adds nothing, and a further list goes after the first.
+    const uint32_t padding[] = {SKILLS, SKILLS};
+    EXPECT_EQ(ConstSealedDeckAppend(&out, 2, padding), 0u);
+    EXPECT_EQ(ConstSealedDeckAppend(&out, 4, ids), 2u);
+    EXPECT_EQ(Ids(out.Ptr(), out.Ptr() + out.Count()), Ids({7, 9, 7, 9}));
+}
+
+// The builder appends as well: what the array holds stays in front, and seed 0 leaves it alone.
+TEST(ConstSealedDeck, BuildKeepsWhatTheArrayHolds) {
+    Array<uint32_t> deck;
+    ConstSealedDeckBuild(&deck, 1, SEALED_DECK_SIZE, 7, false);
+    ConstSealedDeckBuild(&deck, 0, SEALED_DECK_SIZE, SEALED_DECK_CHOICE_ALL, false);
+    ConstSealedDeckBuild(&deck, 65, SEALED_DECK_SIZE, 5, true);
+    Ids expected = Build(1, SEALED_DECK_SIZE, 7);
+    const Ids second = Build(65, SEALED_DECK_SIZE, 5, true);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Ids(deck.Ptr(), deck.Ptr() + deck.Count()), expected);
+}
